A thread waiting for the exclusive lock on a SyncList can be held off indefinitely, because new readers keep joining the ones already inside. Readers arriving while a writer is queued should briefly let it go first. Nested shared locks must still succeed, at worst after a short delay.

In LockShared, only a reader that finds ForeignReaders() == 0 waits for the exclusive lock. If another reader is inside, the newcomer goes straight to ++readerCount_, even when depth_ is already above 0 because a writer has claimed the lock. The writer proceeds only when the foreign readers are gone, so a steady overlap of short shared locks can keep the count above zero and the writer waiting without limit.

Simply making every newcomer wait for depth_ == 0 would be wrong. The newcomer's thread may already hold a shared lock, and the writer would then wait for that thread while the thread waits for the writer. The counters do not record which thread holds which shared lock, so nested readers cannot be told apart here. I therefore prefer a bounded pause of 10 milliseconds on changed_, which ends early when depth_ reaches 0. The existing test of ForeignReaders() has to come after the pause: the last reader may leave during it and let the writer in, and a reader whose pause has run out must not join an active writer.

Suppose reader A is inside, a writer is queued, and reader B arrives while A needs 3 more milliseconds. Today B raises readerCount_ from 1 to 2 at once, and the writer must outlast B as well. With the pause, A leaves after 3 milliseconds, the writer gets in, and B enters once the exclusive lock is free, provided no other writer claims it first. If A nests a second shared lock instead, readerCount_ still goes from 1 to 2, but only after about 10 milliseconds.

That delay is the cost callers can notice: each nested or additional shared lock may pause while a writer is queued. The class comment says that further readers join without waiting, so its wording will need a follow-up. Without a queued writer, depth_ is 0 and readers join as promptly as before. A test should pin down that a nested LockShared returns while a writer is queued, and that a writer gets through when short readers overlap. It should also hold the exclusive lock beyond the pause and check that the paused reader stays out.

@@ -6,7 +6,17 @@
  */
 #include "foundation/SyncList.h"
 
+#include <chrono>
+
 namespace nimbo {
+
+namespace {
+
+// How long a new reader holds back for a writer that waits for the readers inside. It is bounded
+// because the new reader's thread may be one of those inside, and the writer then waits for it.
+constexpr std::chrono::milliseconds kWriterGrace{10};
+
+}  // namespace
 
 SyncList::~SyncList() {
     Clear();
@@ -52,8 +62,12 @@
         ++ownerReaders_;
         return;
     }
+    // With readers inside and a writer queued, let the writer go first, but only for a while.
+    if (depth_ > 0 && ForeignReaders() > 0)
+        changed_.wait_for(lock, kWriterGrace, [this] { return depth_ == 0; });
     // The first reader passes through the exclusive lock; later ones join the readers
-    // already inside, which keeps nested shared locks from waiting on a queued writer.
+    // already inside, which keeps nested shared locks from waiting on a queued writer for
+    // good. The test follows the pause because the writer may have got in meanwhile.
     if (ForeignReaders() == 0)
         changed_.wait(lock, [this] { return depth_ == 0 || ForeignReaders() > 0; });
     ++readerCount_;
